The vector search picks the two bytes it compares from a fixed ranking made for text and source code. On other input, such as UTF-8 text in a non-Latin script, those two bytes can be among the most common. Near misses then pile up, and the rest of the block goes to the plain search, even when the needle has other bytes that hardly occur there. When that happens, the search should first try the needle's bytes that are rare in the input at hand. It should fall back only if those fail too, or are the same two. The matches found must stay the same.

The vector search tests two bytes of the needle at their distance, and runs `memcmp` only where both agree. Its speed therefore depends on how rarely that pair occurs in the input. Today the pair is fixed in `reset`, from the ranks that `commonness` gives, before any input has been seen.

Those ranks describe text and source code. The comment beside `kOrder` says that bytes not listed are rarer still, and they all keep rank 0. For ASCII input that is sensible. For UTF-8 text in Cyrillic, each letter is two bytes of 0x80 or above, so a purely Cyrillic needle has nothing but rank 0 bytes. The ranking then says nothing, and ties go to the earliest index.

Take the needle "оно", which is D0 BE D0 BD D0 BE. `reset` takes index 0 as `rarest`, because no later byte ranks lower, and index 1 as `other`, because BE differs from D0 and nothing ranks below it. The pair is D0 followed by BE, which is simply the letter "о", one of the most frequent letters in Russian text.

Now let the input be "около " repeated, which is 11 bytes with three "о" in each repetition. After four rounds `k` is 256 and `misses` is 70. The test `misses > 64 && misses * 16 > k` holds, since 1120 is more than 256, and everything from byte 256 on goes to `plainFind`. Yet byte BD, the second half of "н", does not occur in this input at all. A pair containing it would let the vector loop run on without a single `memcmp`.

So the bail-out itself is right, but it draws its conclusion too early. Many near misses show that this pair is bad for this input, not that every pair is. At that moment the loop has also just passed over some input that shows which bytes are really common, and that is better evidence than a table written in advance.

My plan is to count the bytes just passed and choose a pair from those counts with the same rule that `reset` uses. For the example, the 256 bytes hold D0 117 times, BE 70 times and BD never. The rarest byte is then BD at index 3, and the rarest one of another value is BE at index 1. The pair becomes indices 1 and 3, and the rest of the input produces no near misses.

To share the rule I move it out of `reset` into a helper, `choosePair`, which takes a table of ranks. `commonness` becomes `textRanks`, which returns the whole table instead of one entry, and the counts have the same type, `ByteRanks`. I widen the entries to `std::uint16_t`, because a count can reach 1024, which does not fit in an `unsigned char`. The rule itself stays as it is, including the preference for a different value and the earliest index on ties, so `reset` still computes the same `m_first` and `m_second`.

I considered extending `kOrder` with the high bytes instead. That only moves the guess: the common bytes differ between Cyrillic, Greek and Chinese, and binary data follows no such order. I also considered comparing a third byte all the time, but that adds two loads and two compares to every round, including the great majority where two bytes are enough. Choosing again only after the present pair has failed costs ordinary input nothing.

The sample is the last 1024 bytes before `k`, or all of them if `k` is smaller. The most recent bytes matter most, because a large block may have started with ordinary text before reaching the stretch that causes the misses. The count never covers more bytes than the loop has already passed in this call, so calling `find` again and again on the same input does not make the counting grow out of proportion.

I allow one new choice per call. A variable `since` holds the place where the present pair came into use, with 0 standing for the pair passed in. The miss test then compares against `k - since`, so the second pair is judged on its own record, and `misses` starts again from zero. If the second pair fails as well, the rest goes to `plainFind` as it does now. Using 0 as the marker is safe: a round adds at most 64 misses, so more than 64 need at least two rounds, and `k` is at least 128 when the test can first hold.

There are also inputs where the new choice is no choice. With the needle "aabb" and the input "aab" repeated, `reset` picks indices 0 and 2, and every third place is a near miss. At `k` equal to 256 there are 86 misses. The sample holds 85 "b" and 171 "a", which gives indices 0 and 2 again, so the search goes straight to `plainFind` from byte 256, exactly as today. This protection against quadratic time has to stay, and I keep its reason in the comment.

The result cannot depend on the pair, since any occurrence of the needle carries both bytes at their distance, whichever two are compared. The switch also happens after `k` has moved past the finished round, so every place before `k` has been tested with the old pair and every later one will be tested with the new pair. I reassign `first`, `second`, `a` and `b` together, and they keep their names, so the closing round after the loop works with the pair in use when the loop ends. The loop now has to rebuild the two vectors, so `a` and `b` can no longer be `const`.

A test should compare `find` with the vector loops allowed and with them turned off through `allowVectorSearch`, and expect the same pointer. The "около " input with "оно" placed right at byte 256, some rounds later, in the last few bytes and nowhere covers the switch. The "aab" input with "aabb" at its end covers the case where the pair stays the same. A third input whose character changes after the switch, so that the second pair fails too, covers the final fallback.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// How common a byte is in text and source code, 0 for the rarest: the vector search keys
-// on the text's two rarest bytes, so that few places need the whole text compared.
-int commonness(unsigned char c) {
+// How common each byte value is, 0 for the rarest: the vector search keys on the text's two
+// rarest bytes, so that few places need the whole text compared.
+using ByteRanks = std::array<std::uint16_t, 256>;
+
+// The ranks in text and source code, the guess made before any input is seen.
+const ByteRanks& textRanks() {
     static const auto kRanks = [] {
-        std::array<unsigned char, 256> ranks{};
+        ByteRanks ranks{};
         // From the rarest listed to the most common; bytes not listed are rarer still.
         const char* kOrder =
             "QJZXqjzKVWY`~^@$!%?|\\&'\"#<>+:[]{}BGFHUPMOLNDRICSAETkvxyw2345678910"
@@ -29,7 +32,32 @@
         for (const char* p = kOrder; *p; ++p) ranks[static_cast<unsigned char>(*p)] = rank++;
         return ranks;
     }();
-    return kRanks[c];
+    return kRanks;
+}
+
+// The indices of the two needle bytes that the vector search compares, first < second.
+struct BytePair {
+    std::size_t first;
+    std::size_t second;
+};
+
+// The rarest byte by these ranks, then the rarest one at another place (another value if
+// there is one, so that the two tests are not one test twice). The needle has two bytes
+// or more.
+BytePair choosePair(std::string_view needle, const ByteRanks& ranks) {
+    const auto rank = [&](std::size_t i) { return ranks[static_cast<unsigned char>(needle[i])]; };
+    std::size_t rarest = 0;
+    for (std::size_t i = 1; i < needle.size(); ++i)
+        if (rank(i) < rank(rarest)) rarest = i;
+    std::size_t other = rarest == 0 ? 1 : 0;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (i == rarest) continue;
+        const bool differs = needle[i] != needle[rarest];
+        const bool otherDiffers = needle[other] != needle[rarest];
+        if ((differs && !otherDiffers) || (differs == otherDiffers && rank(i) < rank(other)))
+            other = i;
+    }
+    return {std::min(rarest, other), std::max(rarest, other)};
 }
 
 const char* plainFind(const char* hay, std::size_t size, std::string_view needle) {
@@ -54,12 +82,24 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(both));
 }
 
+// The ranks in the input at hand: how often each byte occurs at the end of hay[0, size).
+ByteRanks sampledRanks(const char* hay, std::size_t size) {
+    constexpr std::size_t kSample = 1024;
+    ByteRanks counts{};
+    for (std::size_t i = size > kSample ? size - kSample : 0; i < size; ++i)
+        ++counts[static_cast<unsigned char>(hay[i])];
+    return counts;
+}
+
 __attribute__((target("avx2"))) const char* vectorFind(const char* hay, std::size_t size,
                                                        std::string_view needle, std::size_t first,
                                                        std::size_t second) {
     const std::size_t length = needle.size();
-    const __m256i a = _mm256_set1_epi8(needle[first]);
-    const __m256i b = _mm256_set1_epi8(needle[second]);
+    __m256i a = _mm256_set1_epi8(needle[first]);
+    __m256i b = _mm256_set1_epi8(needle[second]);
+    // Where the present pair came into use, its misses counted from there; 0 for the pair
+    // passed in.
+    std::size_t since = 0;
     std::size_t k = 0;
     std::size_t misses = 0;
     // Each round looks at the 64 places k .. k+63; every place it tests has the whole
@@ -74,8 +114,20 @@
             mask &= mask - 1;
         }
         k += 64;
-        // An input full of near misses would make this quadratic; the plain search is not.
-        if (misses > 64 && misses * 16 > k) return plainFind(hay + k, size - k, needle);
+        if (misses <= 64 || misses * 16 <= k - since) continue;
+        // The two bytes are common here: change once to the two that are rarest in the
+        // input just passed. If those fail too, or are the same two, give up: an input full
+        // of near misses would make this quadratic; the plain search is not.
+        if (since > 0) return plainFind(hay + k, size - k, needle);
+        const BytePair pair = choosePair(needle, sampledRanks(hay, k));
+        if (pair.first == first && pair.second == second)
+            return plainFind(hay + k, size - k, needle);
+        first = pair.first;
+        second = pair.second;
+        a = _mm256_set1_epi8(needle[first]);
+        b = _mm256_set1_epi8(needle[second]);
+        since = k;
+        misses = 0;
     }
     // The places left are fewer than a round: one more round that ends at the last place,
     // its places already looked at masked off.
@@ -102,22 +154,9 @@
     m_needle.assign(needle);
     m_first = m_second = 0;
     if (needle.size() < 2) return;
-    // The rarest byte, then the rarest one at another place (another value if there is
-    // one, so that the two tests are not one test twice).
-    std::size_t rarest = 0;
-    for (std::size_t i = 1; i < needle.size(); ++i)
-        if (commonness(needle[i]) < commonness(needle[rarest])) rarest = i;
-    std::size_t other = rarest == 0 ? 1 : 0;
-    for (std::size_t i = 0; i < needle.size(); ++i) {
-        if (i == rarest) continue;
-        const bool differs = needle[i] != needle[rarest];
-        const bool otherDiffers = needle[other] != needle[rarest];
-        if ((differs && !otherDiffers) ||
-            (differs == otherDiffers && commonness(needle[i]) < commonness(needle[other])))
-            other = i;
-    }
-    m_first = std::min(rarest, other);
-    m_second = std::max(rarest, other);
+    const BytePair pair = choosePair(needle, textRanks());
+    m_first = pair.first;
+    m_second = pair.second;
 }
 
 const char* LiteralFinder::find(const char* hay, std::size_t size) const {
